synthesizeSoundBank builds the four loops and three thunder claps one after another on the calling thread, so a machine with several cores gains nothing while start-up waits for the bank. Work is also spent where nothing sounds: birdsong evaluates every bird on every frame, although each is silent most of the time, and a clap keeps filtering noise for its crack after the crack has been cut. Please get the bank ready sooner by using the available cores and by not computing silent parts. The same seed must still give the same samples, and failures must still reach the caller.

synthesizeSoundBank is a plain sequence: rain, wind, birdsong, sea, and then a loop over the three thunder variants. Each call returns a finished AudioBuffer before the next begins, so the time to build the bank is the sum of all seven buffers. The app and the command line build the bank inline as they start the soundscape, so that sum is a delay the user sits through. At 44100 frames per second, with loops of 11 to 16 seconds, this is a lot of per-frame arithmetic for one core.

The seven buffers are good candidates for parallel work because they depend on nothing but the seed. The comment at the top says that each stereo side owns its Noise generator, seeded from the bank seed and its own stream number, and that the filter state carries from one frame to the next. The order of frames inside a buffer therefore matters, while the order of buffers does not. That makes a whole buffer the natural unit of work. Splitting one buffer into time ranges would need the noise and filter state in the middle of the stream, which is only known after generating everything before it.

I considered launching one std::async per buffer. It is shorter, but it ignores how many cores exist and leaves the launch policy to the implementation. A small runJobs helper gives me control over both: it takes a list of jobs, uses at most one worker per core and never more workers than jobs, and lets each worker take the next job from an atomic counter. The calling thread is one of the workers, so it does not sit idle while the others render.

The order of the jobs matters for the total time, because a long job started last leaves the other cores waiting. The wind loop is the longest at 16 seconds, followed by rain and sea at 12 and birdsong at 11, and the claps are much shorter. I list the jobs in that order, longest first. With four cores there are four workers: three helper threads and the caller. They start on the four loops, and the claps go to whichever worker finishes early. The wind loop remains a lower bound on the total time, which I accept.

Each job assigns to its own member of bank, and every helper is joined before runJobs returns, so there is no shared write and no read of an unfinished buffer. The same holds for the error slots, where each job has one of its own. The samples cannot depend on the number of cores or on scheduling, because a job reads only the seed and writes only its buffer.

Failures need care. Today a std::bad_alloc from any buffer simply leaves synthesizeSoundBank. An exception that escapes a std::thread function would end the program instead, so each job runs inside a try block and its exception is kept as a std::exception_ptr. After joining, the first one in job order is rethrown to the caller. The one difference is timing: the remaining jobs still finish before the exception surfaces.

Starting a thread can fail too, and that should not cost the user the soundscape. If the std::thread constructor throws, runJobs stops starting helpers and carries on with those it has, down to the caller alone. The vector of threads is reserved beforehand, so no reallocation happens once a helper is running. When hardware_concurrency returns 0 because the count is unknown, I treat it as one core, and all the jobs run on the calling thread.

Birdsong has a second cost that threads do not remove. birdsongAt loops over all of kBirdVoices for every frame and calls std::fmod for each voice, only to find in most cases that local is at or beyond voice.length. The last voice chirps for 0.2 s out of every 5.5 s, and voice 0 for 0.12 s out of every 2.75 s, so more than nine in ten of these std::fmod calls end in continue.

The other generators already keep state between frames, so I give each bird state as well. A BirdChannel holds its Voice and a wake frame. Before wake it returns 0 after one comparison. When it finds local past the end of the chirp, it works out how many whole frames remain until the period wraps and moves wake to just before that point. Frames must then be requested in order, which is already the rule for the noise generators and is how makeSeamlessLoop asks for them.

Take voice 0 at frame 5292, which is 0.12 s. At present local is 0.12, the voice is skipped, and the same std::fmod and comparison are repeated on every frame up to the next chirp at frame 121275. With the wake frame, 2.63 s of silence remain, about 115983 frames, and the bird sleeps until a frame or two before 121275. From there it evaluates the real condition again. At t = 2.8 s it is awake, local is 0.05 as it is today, and the chirp formula is the same.

Waking early is deliberate. The remaining time comes from floating-point arithmetic, and truncation could be off by a frame in either direction. Waking late would lose the start of a chirp, while waking early costs only another std::fmod or two. So I take one frame off the truncated count and also make sure that wake always moves at least one frame forward. The decision whether a bird sounds still rests on the same local >= voice.length test, so rounding in the skip cannot change the result. The voices are summed in the same order as well, with silent ones contributing zero.

In makeThunder the waste is smaller but of the same kind. The crack envelope is 0 from kCrackSeconds onwards, yet ThunderChannel::next still updates lpC and multiplies it by that zero for the rest of the clap. At t = 0.2 s in the near clap the crack envelope is e^-1.8, about 0.165, and both layers are needed. At t = 0.5 s only the rumble term counts. I add nextRumble for those frames. It must still draw one noise value per frame so that lpR sees the same sequence, and the sum it leaves out was only ever adding zero.

I leave the exponential and sine formulas alone. Replacing std::exp with a running product, or the chirp's sines with recurrences, would be faster still, but it would change the low bits of the samples, and the same seed is meant to keep giving the same sound. The step where the crack is cut also stays as it is, since smoothing it would be an audible change with a different purpose.

A test should compare every buffer of a bank with the result of its own make function for the same seed, since that catches a job writing to the wrong member. Building two banks from one seed and comparing them guards against any dependence on scheduling. For birdsong, a useful check recomputes the chirp condition directly at the frames around each chirp start and confirms that no start is missed. One thing remains to be checked outside this code: the build must link the platform's thread library, which it probably does already for audio playback.

@@ -4,13 +4,21 @@
  * fills its one-shot claps directly. Each stereo side owns a Noise generator, seeded from the bank
  * seed and its own stream number, plus one-pole low-pass filters (x += k·(r − x)) whose state
  * carries from one frame to the next. Frames must therefore be generated in order. Birdsong uses
- * no noise, so its two sides are equal.
+ * no noise, so its two sides are equal; its birds carry state too, the frame until which each one
+ * sleeps between chirps.
+ *
+ * No buffer depends on another, so synthesizeSoundBank renders them side by side on the available
+ * cores. Which thread renders a buffer, and when, has no effect on its samples.
  */
 #include "sound/Synthesis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <numbers>
+#include <thread>
 
 namespace tavik {
 
@@ -72,6 +80,46 @@
     return seed * 0x100000001B3ull + stream * 0x9E3779B97F4A7C15ull;
 }
 
+// Runs every job once and returns when all are done. The calling thread works too, helped by one
+// thread for each further core, and each worker takes the next job in the list as it gets free.
+// Jobs must not share anything they write. If jobs throw, the others still run, and the exception
+// of the first failed job in the list is rethrown here.
+void runJobs(const std::vector<std::function<void()>>& jobs)
+{
+    std::vector<std::exception_ptr> errors(jobs.size());
+    std::atomic<std::size_t> nextJob{0};
+    const auto work = [&] {
+        for (std::size_t job = nextJob++; job < jobs.size(); job = nextJob++) {
+            // An exception leaving a thread's function would end the program, so it is kept for
+            // the caller instead.
+            try {
+                jobs[job]();
+            } catch (...) {
+                errors[job] = std::current_exception();
+            }
+        }
+    };
+
+    // hardware_concurrency is 0 when the number of cores is unknown; the caller then works alone.
+    const std::size_t workers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started; the workers there are share all the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
 // Channel state of the random generators: the noise stream and the generator's own filters.
 template <typename State>
 struct Channels {
@@ -147,25 +195,50 @@
     {5.5, 2.3, 0.2, 2200, 1.8, 0.32},
 }};
 
-double birdsongAt(double t)
-{
-    constexpr double kFlutter = 219.91147; // 35 Hz
-    double sum = 0;
-    for (const Voice& voice : kBirdVoices) {
+// One bird. It is silent most of the time, so after each chirp it sleeps until just before the
+// next one, and a sleeping bird costs one comparison a frame.
+struct BirdChannel {
+    Voice voice;
+    // No chirp sounds before this frame.
+    std::size_t wake = 0;
+
+    // The bird's sample at frame i. Frames must be asked for in order.
+    double next(std::size_t i)
+    {
+        if (i < wake)
+            return 0;
         // Voice 0 at t = 2.8 s: local = fmod(2.8, 2.75) = 0.05, below 0.12, so it sounds; at p =
         // 0.5 its pitch is 3200·1.25 = 4000 Hz.
+        const double t = static_cast<double>(i) / kRate;
         const double local = std::fmod(t + voice.offset, voice.period);
-        if (local >= voice.length)
-            continue;
+        if (local >= voice.length) {
+            sleepAfter(i, local);
+            return 0;
+        }
+        return chirpAt(local);
+    }
+
+    // Moves wake towards the next chirp, given that frame i is silent and lies local seconds into
+    // the period.
+    void sleepAfter(std::size_t i, double local)
+    {
+        const auto silent = static_cast<std::size_t>((voice.period - local) * kRate);
+        // One frame less than computed, because rounding must not make the bird miss the start of
+        // its chirp. Waking early is harmless: next() tests the frame and sleeps again. The
+        // minimum of 2 keeps wake past i.
+        wake = i + std::max<std::size_t>(silent, 2) - 1;
+    }
+
+    double chirpAt(double local) const
+    {
+        constexpr double kFlutter = 219.91147; // 35 Hz
         const double p = local / voice.length;
         const double f = voice.frequency * (1 + (voice.ratio - 1) * p);
         const double vib = 1 + 0.02 * std::sin(kFlutter * local);
-        // The sin(πp) envelope starts and ends each chirp at zero; the sum can reach at most 1.6,
-        // the sum of the amplitudes.
-        sum += voice.amplitude * std::sin(std::numbers::pi * p) * std::sin(2 * std::numbers::pi * f * vib * local);
-    }
-    return sum;
-}
+        // The sin(πp) envelope starts and ends each chirp at zero.
+        return voice.amplitude * std::sin(std::numbers::pi * p) * std::sin(2 * std::numbers::pi * f * vib * local);
+    }
+};
 
 // duration in seconds; c is the rumble low-pass coefficient and decay its envelope rate; crackRate
 // is the crack's envelope rate; gR, gC and gain weight rumble, crack and the whole.
@@ -201,6 +274,15 @@
         lpR += shape.c * (r - lpR);
         lpC += kCrackSmoothing * (r - lpC);
         return clampUnit(shape.gain * (rumble * shape.gR * lpR + crack * shape.gC * lpC));
+    }
+
+    // The same with a crack of zero, for the frames after the crack is cut. lpC is left behind, so
+    // next() must not be called again afterwards.
+    float nextRumble(const ThunderShape& shape, float rumble)
+    {
+        // Still one noise value a frame, so lpR sees the same sequence as in next().
+        lpR += shape.c * (noise.next() - lpR);
+        return clampUnit(shape.gain * (rumble * shape.gR * lpR));
     }
 };
 
@@ -247,11 +329,20 @@
 
 AudioBuffer makeBirdsongLoop()
 {
+    std::array<BirdChannel, kBirdVoices.size()> birds = {{
+        {kBirdVoices[0]},
+        {kBirdVoices[1]},
+        {kBirdVoices[2]},
+        {kBirdVoices[3]},
+    }};
     // Deterministic, so both channels are the same.
-    return makeSeamlessLoop(kBirdsongLoopSeconds, [](std::size_t i, std::size_t) {
-        // The sum is at most 1.6, so after the 0.12 scale it peaks at 0.192 and the clamp does not
-        // cut it.
-        const float sample = clampUnit(static_cast<float>(0.12 * birdsongAt(static_cast<double>(i) / kRate)));
+    return makeSeamlessLoop(kBirdsongLoopSeconds, [&](std::size_t i, std::size_t) {
+        double sum = 0;
+        for (BirdChannel& bird : birds)
+            sum += bird.next(i);
+        // The sum is at most 1.6, the sum of the amplitudes, so after the 0.12 scale it peaks at
+        // 0.192 and the clamp does not cut it.
+        const float sample = clampUnit(static_cast<float>(0.12 * sum));
         return StereoFrame{sample, sample};
     });
 }
@@ -286,11 +377,16 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const auto rumble = static_cast<float>(std::exp(-shape.decay * t));
-        // The crack is cut at 0.3 s, where the near clap's envelope is already e^-2.7 ≈ 0.067, so
-        // the step is small.
-        const auto crack = t < kCrackSeconds ? static_cast<float>(std::exp(-shape.crackRate * t)) : 0.0f;
-        buffer.left[i] = channels.left.next(shape, rumble, crack);
-        buffer.right[i] = channels.right.next(shape, rumble, crack);
+        if (t < kCrackSeconds) {
+            const auto crack = static_cast<float>(std::exp(-shape.crackRate * t));
+            buffer.left[i] = channels.left.next(shape, rumble, crack);
+            buffer.right[i] = channels.right.next(shape, rumble, crack);
+        } else {
+            // The crack is cut at 0.3 s, where the near clap's envelope is already e^-2.7 ≈ 0.067,
+            // so the step is small. From here on only the rumble is computed.
+            buffer.left[i] = channels.left.nextRumble(shape, rumble);
+            buffer.right[i] = channels.right.nextRumble(shape, rumble);
+        }
     }
     return buffer;
 }
@@ -298,12 +394,18 @@
 SoundBank synthesizeSoundBank(std::uint64_t seed)
 {
     SoundBank bank;
-    bank.rain = makeRainLoop(seed);
-    bank.wind = makeWindLoop(seed);
-    bank.birdsong = makeBirdsongLoop();
-    bank.sea = makeSeaLoop(seed);
-    for (int variant = 0; variant < 3; ++variant)
-        bank.thunder[static_cast<std::size_t>(variant)] = makeThunder(variant, seed);
+    // Each job fills one buffer of its own from the seed alone, so the samples do not depend on
+    // the number of threads. The longest buffers come first: a long job started last would leave
+    // the other cores waiting for it.
+    runJobs({
+        [&] { bank.wind = makeWindLoop(seed); },
+        [&] { bank.rain = makeRainLoop(seed); },
+        [&] { bank.sea = makeSeaLoop(seed); },
+        [&] { bank.birdsong = makeBirdsongLoop(); },
+        [&] { bank.thunder[2] = makeThunder(2, seed); },
+        [&] { bank.thunder[1] = makeThunder(1, seed); },
+        [&] { bank.thunder[0] = makeThunder(0, seed); },
+    });
     return bank;
 }
 
